The corpus replay driver feeds each file to the fuzz entry function exactly as stored, so a plain build never checks inputs that stop partway unless someone adds such files by hand. Cut-off files are an obvious kind of broken input, and the entry functions promise invariants for any input. Please add an optional `--truncated=<count>` argument, accepted anywhere after the target, that also replays each input cut short at up to that many evenly spaced lengths. The output must name the input and cut length before each run. Runs without the option should replay what they do today.

The replay loop in `main` reads one file into `bytes`, prints its name and size, flushes, and calls `entry` once with the whole buffer. That is the only call each input gets. A build without libFuzzer therefore exercises the corpus files as they are stored and does not mutate them at all. If the corpus holds a well-formed preset of 100 bytes, the replay says nothing about the first 50 bytes of that preset.

Truncation is the mutation I want first, because it is deterministic and needs no random source. It also suits all three targets: saved state, presets and audio files can each end early. The header describes the entry functions as checking invariants that must hold for any input and aborting when one does not. A shortened input is therefore legitimate, and I need no new pass criterion. Storing truncated copies in the corpus would also work, but those copies would have to be maintained beside every file, whereas the driver can derive them from the bytes it has already read.

The behaviour has to be opt-in. Extra calls multiply the run time, and a cut could expose a failure that the stored corpus does not. Without the option `truncatedCount` stays 0, so `truncatedLengths` returns an empty vector and each input gets the same single call and the same printed line as now. The usage text does change, because it has to mention the option.

For the lengths, I take the smaller of the requested count and `size - 1`, and divide the input into one more part than that. With 100 bytes, the present driver calls `entry` once with 100 bytes. With `--truncated=3`, the new one makes that call first and then passes 25, 50 and 75 bytes. With 3 bytes and a count of 8, the limit becomes 2 and the cuts are 1 and 2 bytes. Because the number of parts never exceeds the size, integer division cannot produce a zero length or the same length twice, so no separate filtering is needed. Inputs of 0 or 1 byte have no shorter non-empty form and get no extra call. The product is computed in `std::uint64_t`, so that a 32-bit `std::size_t` does not wrap on an ordinary audio file.

Passing `bytes.data()` with a smaller size would be the shortest implementation, but it would weaken the check. The remaining bytes of the file would still lie directly behind the cut, so a read past the given size would land in valid memory and a sanitizer would probably stay silent. I copy each prefix into its own vector instead. The cost is one small allocation per call, which is negligible next to restoring state or decoding audio.

A failing invariant aborts inside the entry function, so the last printed line is what identifies the culprit. Each cut therefore needs its own line, flushed before the call, in the form "first 25 of 100 bytes" after the file name. That is enough to recreate the failing input from the corpus file. The closing summary keeps counting whole inputs, as it does now, since the cuts are already reported individually.

On the command line, I recognise the option inside the argument loop, so it can stand before or after the folders. Replay starts only after that loop, so the count applies to all inputs wherever it appears, and the last one wins if it is repeated. `parseCount` accepts only a complete decimal number. On text such as "abc" or a number that does not fit, `std::from_chars` leaves the count at 0, while "3x" stops before the end of the text. All of these, as well as an explicit 0, give an error and exit code 2. A bare `--truncated` without the equals sign is still treated as a path, and normally ends in the "no inputs in" message.

Letting an option sit among the paths opens one new hole. `argc < 3` no longer guarantees that a path was given, so `state --truncated=4` would pass the check, replay nothing and report success. For a test driver that is the worst outcome, so I check that `inputs` is not empty after the loop and return 2 if it is. A path argument that yields no files still fails earlier with code 1.

A test should pin down the output for a small file: 10 bytes with a count of 3 should print the whole input and then cuts of 2, 5 and 7 bytes. It should also cover a one-byte file, a malformed count and the option without any path. Whether the existing corpus passes with cuts enabled still has to be checked before a test registration turns the option on.

@@ -1,11 +1,15 @@
 // Feeds every file of the given corpus folders (or single files) to one fuzz entry function, the
 // way libFuzzer would, so the corpus runs as an ordinary test in every build.
 //
-//     sorvanta_fuzz_replay <state|preset|audio> <folder or file>...
+//     sorvanta_fuzz_replay <state|preset|audio> [--truncated=<count>] <folder or file>...
+//
+// With --truncated, each input is replayed whole and then again cut short, at up to <count> evenly
+// spaced lengths, so that files which end early are covered without storing them in the corpus.
 
 #include "FuzzEntryPoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +42,38 @@
 
     return inputs;
 }
+
+// Returns 0 unless the whole text is a number that fits.
+std::size_t parseCount (const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+
+    // A failed conversion leaves the count at 0.
+    const auto result = std::from_chars (text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
+// Up to count different lengths, shortest first, each at least one byte and below the size.
+std::vector<std::size_t> truncatedLengths (std::size_t size, std::size_t count)
+{
+    std::vector<std::size_t> lengths;
+    if (size < 2)
+        return lengths;
+
+    const auto cuts = std::min (count, size - 1);
+    for (std::size_t i = 1; i <= cuts; ++i)
+        lengths.push_back (static_cast<std::size_t> (std::uint64_t { size } * i / (cuts + 1)));
+
+    return lengths;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <state|preset|audio> <folder or file>...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <state|preset|audio> [--truncated=<count>] <folder or file>...\n", argv[0]);
         return 2;
     }
 
@@ -60,8 +89,22 @@
     }
 
     std::vector<fs::path> inputs;
+    const std::string truncatedOption = "--truncated=";
+    std::size_t truncatedCount = 0;
     for (int i = 2; i < argc; ++i)
     {
+        const std::string argument = argv[i];
+        if (argument.compare (0, truncatedOption.size(), truncatedOption) == 0)
+        {
+            truncatedCount = parseCount (argument.substr (truncatedOption.size()));
+            if (truncatedCount == 0)
+            {
+                std::fprintf (stderr, "'%s' needs a whole number above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+
         const auto found = inputsUnder (argv[i]);
         if (found.empty())
         {
@@ -69,6 +112,12 @@
             return 1;
         }
         inputs.insert (inputs.end(), found.begin(), found.end());
+    }
+
+    if (inputs.empty())
+    {
+        std::fprintf (stderr, "no folder or file given\n");
+        return 2;
     }
 
     for (const auto& input : inputs)
@@ -80,6 +129,16 @@
         std::printf ("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
         std::fflush (stdout);
         entry (reinterpret_cast<const std::uint8_t*> (bytes.data()), bytes.size());
+
+        for (const auto length : truncatedLengths (bytes.size(), truncatedCount))
+        {
+            // Copied, so that the rest of the file does not hide a read past the cut from a sanitizer.
+            const std::vector<char> cut (bytes.data(), bytes.data() + length);
+
+            std::printf ("%s (first %zu of %zu bytes)\n", input.filename().c_str(), cut.size(), bytes.size());
+            std::fflush (stdout);
+            entry (reinterpret_cast<const std::uint8_t*> (cut.data()), cut.size());
+        }
     }
 
     std::printf ("%zu inputs replayed through '%s'\n", inputs.size(), target.c_str());
